The tests of the download-task panel can pass although updates to the panel are lost. In the test that runs workers against a live window, the backup bar ends on 0, the value a progress bar starts with. No worker-written percentage text is checked, and only the final values are looked at. The backup section test does not say what a second call may do to the panel's height or a running bar, or whether the download half stays in place. Please make these tests catch such failures, because workers update this panel throughout a download.

The weakest spot is the backup worker in `AWorkerUpdatesThePanelWhileTheWindowRuns`. It calls `BackupProgress()->SetValue(100 - i)` for `i` from 0 to 100, so its last write is 0, and the test then expects `Inspect(h, L"pgsBackup")->value` to be 0. A `CProgressUI` is constructed with `value_` equal to 0. The expected result is therefore also the value of a bar that nobody has written to.

This matters because of how the controls take values from other threads. A setter called off the window's thread does not change the control directly; it hands the change to the window's thread, which applies it in order. If that hand-over dropped every write to the backup bar, the present check would still succeed. The download bar does not have this problem, because it ends on 100.

The smallest cure is to stop the countdown somewhere other than 0. With `i` running from 0 to 75, the last write is 100 - 75 = 25. If all the writes are lost, the bar stays at 0 and the check for 25 fails. Under the present lines the same loss gives 0 against an expected 0, which passes. I keep the countdown rather than turning it into a second upward count, because a falling value also shows that the bar does not merely keep the highest number it was given.

The same worker can also write a text. `BackupPercentLabel()` is an ordinary label, and `SetText` goes through the same deferral as the other setters, yet the test only reads back `labSpeed`. I let the backup worker write the percentage beside the bar, so the label ends on `25%`. That needs a name for the label, because the automation calls find controls by name from outside the UI thread.

Even then the test looks only at the state after both writers have finished. It does not notice an intermediate value that never reaches the window, as long as the last one does. I want a second window test that takes one write at a time: a short-lived thread writes, the test joins it, and then it asks the window what it shows. The existing test already inspects directly after `join`, so the new one relies on nothing more about ordering than the present one does.

For the steps I choose values that move through the units and then fall back. 10 percent at 2048 bytes per second should show `2.0K/s`, 60 percent at 2621440 should show `2.5M/s`, and 100 percent at `int64_t(3) << 30` should show `3.0G/s`. The last step returns to 0 percent and `0.0K/s`. At that point 0 is a meaningful expectation, because the bar held 100 just before, so a lost write would leave 100 in place.

The stepwise test should also show that the two halves of the panel are not mixed up. I set the backup bar to 50 from a thread of its own before the steps begin, and after every step I expect it still to be 50. I take 50 because none of the download steps uses it. If a download write landed on the backup bar, the very first step would show 10 there instead of 50.

Two window tests need the same window, so the body of the UI thread should exist only once. Today it is a lambda inside the test: it creates a `CPreviewWnd`, builds the panel with its backup section, names the controls, publishes the pointer and runs `ShowModal`. I move that into a function that takes the atomic pointer by reference. The pointer must stay atomic, because the UI thread stores it while other threads load it.

I considered a fixture that starts the window in `SetUp`, or a wrapper class that owns the thread. A fixture derived from the present one would either rename the existing test or start a window for tests that only need a panel on the stack. A wrapper class would have to wait for the window in its constructor, where `ASSERT_TRUE` cannot be used, since a constructor cannot return its result. A plain function leaves `ASSERT_TRUE(found) << found.failure` in each test, where it ends that test with its reason.

The order inside that function should stay as it is. The pointer is stored after the panel has been added to the window and before `ShowModal`, and the tests touch the panel only after `WaitIdle`. As before, `WM_CLOSE` ends the modal loop and `ui.Join()` completes. If a window never appears, `UiThread` still closes what is open at the end of the scope, so an early return from the assertion remains safe.

The backup section test has a quieter gap. `AddBackupSection` is meant to grow the panel once, and the height of 200 is checked after the first call. After the second call with `F:\\beifenshuju`, only the control count and the folder text are checked. A second call that set the height to 300 without adding controls would pass today. I repeat the height check after the second call, so that 300 against 200 fails.

A second call can also come while a backup is under way, since it exists to show a new folder. Before it I set the bar to 40, and afterwards I expect the same `CProgressUI` pointer and the value 40. The count alone cannot tell a kept bar from one that was removed and replaced, because both give the same number. Callers hold these pointers across threads, as the writers here do, so replacing the bar would do real harm.

When the taller panel is laid out, only two backup controls have their positions checked. I add the download bar, speed label and folder button at the rectangles they have in the 100-pixel panel. The children are probably all floating at fixed offsets, so adding the lower half should not move them. In the panel test I also check that the backup folder button and percentage label are null before the section exists, because `HasBackupSection` looks only at the progress bar.

What the tests pin down is then clear: a write that is lost, a write that reaches the wrong bar, and a backup section that disturbs what is already there. Everything new rests on documented behaviour of the panel and its controls, and I expect it to hold with the program as it stands. The only new include is `<string>`, for `std::to_wstring`. No other file has to change, and the existing checks on the download bar and the final `100.0M/s` remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "app/global_param.h"
@@ -24,6 +25,25 @@
   void TearDown() override { CGlobalParam::Release(); }
   testing_support::SkinMachine machine_;
 };
+
+// The body of the UI thread in the window tests: shows one panel with its backup section, hands
+// its pointer out through `panel`, and returns once the window is closed.
+void RunPanelWindow(std::atomic<CDbTaskUI*>& panel) {
+  CPreviewWnd window;
+  window.CreateProgramWindow(nullptr, L"task");
+  auto* task = new CDbTaskUI;
+  // The names let the automation calls of the tests find these controls by name from outside the
+  // UI thread.
+  task->DownloadProgress()->SetName(L"pgsDownload");
+  task->SpeedLabel()->SetName(L"labSpeed");
+  task->PercentLabel()->SetName(L"labPercent");
+  task->AddBackupSection(L"E:\\beifenshuju");
+  task->BackupProgress()->SetName(L"pgsBackup");
+  task->BackupPercentLabel()->SetName(L"labBackupPercent");
+  window.Body()->Add(task);
+  panel = task;
+  window.ShowModal();
+}
 
 // Traced boundaries: 1048575 is one byte short of 1 MiB, so it stays in K and prints 1024.0K/s.
 // 1048576 switches to 1.0M/s, and 2621440 is 2.5 × 1048576. The same one-below/at pair repeats at
@@ -60,6 +80,8 @@
   EXPECT_EQ(panel.PauseButton()->GetName(), L"btnDownPause");
   EXPECT_EQ(panel.PauseButton()->GetNormalImage(), L"skin\\r\\do\\btnPause-normal.png");
   EXPECT_FALSE(panel.HasBackupSection());
+  EXPECT_EQ(panel.BackupFolderButton(), nullptr);
+  EXPECT_EQ(panel.BackupPercentLabel(), nullptr);
   panel.SetPos(RECT{0, 0, 640, 100});
   EXPECT_EQ(panel.DownloadProgress()->GetPos(), (RECT{20, 50, 620, 60}));
   EXPECT_EQ(panel.SpeedLabel()->GetPos(), (RECT{320, 70, 440, 82}));
@@ -81,12 +103,22 @@
   EXPECT_EQ(panel.BackupFolderButton()->GetText(), L"E:\\beifenshuju");
   int after = panel.GetCount();
   EXPECT_EQ(after - before, 6);
+  // The second call comes while a backup is under way: the bar and its value must survive it.
+  CProgressUI* bar = panel.BackupProgress();
+  bar->SetValue(40);
   panel.AddBackupSection(L"F:\\beifenshuju");
+  EXPECT_EQ(panel.GetFixedHeight(), 200);
+  EXPECT_EQ(panel.BackupProgress(), bar);
+  EXPECT_EQ(panel.BackupProgress()->GetValue(), 40);
   EXPECT_EQ(panel.GetCount(), after);
   EXPECT_EQ(panel.BackupFolderButton()->GetText(), L"F:\\beifenshuju");
   panel.SetPos(RECT{0, 0, 640, 200});
   EXPECT_EQ(panel.BackupProgress()->GetPos(), (RECT{20, 150, 620, 160}));
   EXPECT_EQ(panel.BackupPercentLabel()->GetPos(), (RECT{550, 168, 620, 189}));
+  // The download half stays where it is in the panel without a backup.
+  EXPECT_EQ(panel.DownloadProgress()->GetPos(), (RECT{20, 50, 620, 60}));
+  EXPECT_EQ(panel.SpeedLabel()->GetPos(), (RECT{320, 70, 440, 82}));
+  EXPECT_EQ(panel.FolderButton()->GetPos(), (RECT{104, 68, 244, 84}));
 }
 
 // A worker writes progress and speed straight into the panel while the window runs, as
@@ -95,20 +127,7 @@
   // The panel pointer is set on the UI thread and read by the writer threads, so it goes through
   // an atomic. The writers start only after the window is found and idle.
   std::atomic<CDbTaskUI*> panel{nullptr};
-  testing_support::UiThread ui([&] {
-    CPreviewWnd window;
-    window.CreateProgramWindow(nullptr, L"task");
-    auto* task = new CDbTaskUI;
-    // The names let the automation calls below find these controls by name from outside the UI
-    // thread.
-    task->DownloadProgress()->SetName(L"pgsDownload");
-    task->SpeedLabel()->SetName(L"labSpeed");
-    task->AddBackupSection(L"E:\\beifenshuju");
-    task->BackupProgress()->SetName(L"pgsBackup");
-    window.Body()->Add(task);
-    panel = task;
-    window.ShowModal();
-  });
+  testing_support::UiThread ui([&] { RunPanelWindow(panel); });
   const automation::FoundWindow found = automation::WaitForWindowOfClass(L"XMLWnd");
   ASSERT_TRUE(found) << found.failure;
   HWND h = found.hwnd;
@@ -122,8 +141,12 @@
     }
   });
   std::thread backup([&] {
-    // The backup bar counts down, so its final value is 100 - 100 = 0.
-    for (int i = 0; i <= 100; ++i) panel.load()->BackupProgress()->SetValue(100 - i);
+    // The backup bar counts down and stops at 100 - 75 = 25. A bar starts at 0, so ending there
+    // would hide writes that were lost.
+    for (int i = 0; i <= 75; ++i) {
+      panel.load()->BackupProgress()->SetValue(100 - i);
+      panel.load()->BackupPercentLabel()->SetText(std::to_wstring(100 - i) + L"%");
+    }
   });
   // Meanwhile the UI thread renders the panel it is being changed under.
   testing_support::TempDir dir;
@@ -132,11 +155,50 @@
   download.join();
   backup.join();
   EXPECT_EQ(automation::Inspect(h, L"pgsDownload")->value, 100);
-  EXPECT_EQ(automation::Inspect(h, L"pgsBackup")->value, 0);
+  EXPECT_EQ(automation::Inspect(h, L"pgsBackup")->value, 25);
+  EXPECT_EQ(automation::Text(h, L"labBackupPercent"), L"25%");
   EXPECT_EQ(automation::Text(h, L"labSpeed"), L"100.0M/s");
   // WM_CLOSE ends the modal loop, so the UI thread returns and Join completes.
   PostMessage(h, WM_CLOSE, 0);
   ui.Join();
 }
 
+// One step at a time: once a worker has finished, the window shows what it wrote, whether the
+// values rise or fall, and the backup bar keeps its own value.
+TEST_F(DbTaskTest, EachStepOfAWorkerShowsInTheWindow) {
+  std::atomic<CDbTaskUI*> panel{nullptr};
+  testing_support::UiThread ui([&] { RunPanelWindow(panel); });
+  const automation::FoundWindow found = automation::WaitForWindowOfClass(L"XMLWnd");
+  ASSERT_TRUE(found) << found.failure;
+  HWND h = found.hwnd;
+  automation::WaitIdle(h);
+  // No download step uses 50, so a download write that reached the wrong bar would show.
+  std::thread([&] { panel.load()->BackupProgress()->SetValue(50); }).join();
+  struct Step {
+    int percent;
+    int64_t bytesPerSecond;
+    const wchar_t* speed;
+  };
+  const Step steps[] = {
+      {10, 2048, L"2.0K/s"},
+      {60, 2621440, L"2.5M/s"},
+      {100, int64_t(3) << 30, L"3.0G/s"},
+      {0, 0, L"0.0K/s"},
+  };
+  for (const Step& s : steps) {
+    const std::wstring percentText = std::to_wstring(s.percent) + L"%";
+    std::thread([&] {
+      panel.load()->DownloadProgress()->SetValue(s.percent);
+      panel.load()->PercentLabel()->SetText(percentText);
+      panel.load()->SetSpeedText(s.bytesPerSecond);
+    }).join();
+    EXPECT_EQ(automation::Inspect(h, L"pgsDownload")->value, s.percent);
+    EXPECT_EQ(automation::Text(h, L"labPercent"), percentText);
+    EXPECT_EQ(automation::Text(h, L"labSpeed"), s.speed) << s.bytesPerSecond;
+    EXPECT_EQ(automation::Inspect(h, L"pgsBackup")->value, 50) << s.percent;
+  }
+  PostMessage(h, WM_CLOSE, 0);
+  ui.Join();
+}
+
 }  // namespace
